TOP is accepted in only one place in a SELECT: behind ORDER BY, among the trailing options. `SELECT TOP 5 NAME FROM Files`, a very common spelling, fails with a misleading error, and so does `SELECT NAME FROM Files TOP 5 ORDER BY NAME`. Please accept TOP directly after SELECT, on either side of ALL or DISTINCT, and also before ORDER BY, including the ORDER BY of a whole UNION. A fractional count after SELECT TOP should get the existing message about an integer. A column named TOP must stay selectable, and statements that parse today must keep their meaning.

ParseSelect moves past SELECT, accepts ALL and DISTINCT, and then goes straight into the column loop. It never looks for TOP at that point. Further down it tests for ORDER, and only afterwards does ParseSelectTail test for TOP. A plain SELECT therefore has exactly one place for its row limit, and that place is behind ORDER BY.

Take `SELECT TOP 5 NAME FROM Files`. Today the first ReadSelectColumn receives the word TOP and most likely returns it as a column of that name, with the parser left on 5. Nothing in the loop head knows what to do with a number there, so the statement probably ends in a complaint about a missing FROM. That message does not lead anyone to the real cause, which is the position of TOP.

The second failing form is `SELECT NAME FROM Files TOP 5 ORDER BY NAME`. When ParseSelect tests for ORDER, the parser stands on TOP, so the test is false. ParseSelectTail then reads the 5, and ORDER is left over with no later step of a plain SELECT to take it. A part of a union, by contrast, already gets through this sequence, because it deliberately leaves ORDER for the first query of the chain.

The difficult case is TOP after SELECT, because TOP is not a reserved word. `SELECT TOP, NAME FROM T` and `SELECT TOP FROM T` are reasonable statements for a table with a column of that name. The token after TOP decides which meaning applies, but the parser's interface offers NextToken and no way to step back. If I consumed TOP in order to look at the next token, I could no longer hand the word to the expression reader.

So I let the expression reader take TOP first and look at what follows. Before the loop I remember whether the parser stands on the keyword TOP. After the first column is read, a number as the next token means that the word was the clause. In that case I call ParseTop, put a fresh TResultField in place of the one just filled, and read the real first column. A column followed directly by a number is probably never valid in a select list, so this should claim no statement that works today.

The condition has to be stricter than the first word alone. `TOP + SIZE 5` and `TOP.SIZE 5` start with the same word and also end before a number, and they should stay the errors they are. I therefore also require that the expression is a single column node without a table name. The keyword test happens before the read because IsKeyword never matches quoted or bracketed tokens, so `[TOP] 5` is not taken for the clause. The flag is cleared after the first column, which means that a second `TOP 3` further along the list is not treated as a count.

I replace the record and do not reuse it, because ReadSelectColumn calls SetColumnName, and that gives a record without an alias the column's name as its alias. Reading `SIZE * 2` into the old record would leave TOP behind as its name and alias. Assigning to ResultFields.back() also keeps the length of the list right, so `SELECT TOP 5 * FROM Files` has a single result field, just as `SELECT * FROM Files` has.

DISTINCT needs attention as well. `SELECT DISTINCT TOP 5 NAME` works naturally, because DISTINCT is read before the loop. `SELECT TOP 5 DISTINCT NAME` would be worse than an error: DISTINCT would probably be read as a column with the alias NAME. I put the ALL and DISTINCT tests into a small lambda and call it again after a leading count. A DISTINCT written on both sides is then accepted and simply sets the same flag twice, which does no harm.

ParseTop currently skips its keyword unconditionally. For the leading form the parser is already on the number, so an unconditional NextToken would skip the count itself. I make the skip depend on the current token being TOP, which lets one method serve both entries. For `TOP TOP 5` it still skips one word, finds no integer and raises. The alternative is a separate reader for the leading count, but that would duplicate the integer check and the conversion for no gain. The comment at the top of the file says that clause methods start on their keyword, so it has to mention this exception.

I send a fractional number down the same path. With `SELECT TOP 2.5 NAME FROM Files` the next token is kTokenNumber, ParseTop finds that it is not kTokenInteger, and RaiseWithToken reports kTopInteger with 2.5 as the offending token. Without this the user would get the same misleading error as today. `SELECT TOP -5 NAME` is different: it is a well-formed subtraction from a column TOP, and I leave it as one.

For TOP before ORDER BY, I test for it just ahead of the ORDER test, and only while TopCount is negative, since ParseTop never stores a negative count. ParseSelectTail gets the same guard. I considered a dedicated error for a second count but decided against it. In a plain SELECT the second TOP stays unread, as it does today for `TOP 5 TOP 3`, so the existing complaint applies. In the last part of a union a second TOP is today picked up by the first query for the whole union, and raising there would break a statement that parses.

The union's own ending needs a different guard. Its ORDER and TOP tests run in a fixed order, so `(SELECT NAME FROM A) UNION (SELECT NAME FROM B) TOP 5 ORDER BY NAME` reads the count and then strands ORDER. TopCount cannot serve as the guard there, because the first query may already hold a count of its own, and a later union count overwrites it today. A local flag records whether the union's TOP came first. A count written after ORDER BY keeps overwriting exactly as before.

With the new lines, `SELECT TOP 5 NAME FROM Files` gives TopCount 5 and one result field, NAME. `SELECT NAME FROM Files TOP 5 ORDER BY NAME` gives TopCount 5 and one ORDER BY item, the same as when the two clauses are swapped. `SELECT TOP, NAME FROM T` still gives two columns and a TopCount of -1. The other trailing options keep their fixed order, since the request concerns only TOP.

Tests should pin those three statements, along with TOP on both sides of DISTINCT, `TOP 0`, and `TOP 5 *` with SelectAll set. They should also cover the 2.5 message, a leading count combined with a trailing one being refused in a plain SELECT, and the parenthesised union with TOP before ORDER BY. One case deserves particular care: the leading form assumes that the expression reader returns a bare TOP as a column and stops at the number. I infer that from how names are handled, so the first test has to confirm it.

@@ -2,7 +2,9 @@
  * Turns the tokens of a statement into a filled query object: ParseStatement resets the fields,
  * Dispatch picks the kind from the first words, and the clause readers then consume their tokens
  * in grammar order. A clause method is entered with the parser on the clause's keyword and leaves
- * it on the first token after the clause. Expressions come through ReadElement, which gives each
+ * it on the first token after the clause. ParseTop may also be entered on the count itself, because
+ * the word TOP directly behind SELECT is only recognized once the parser has passed it.
+ * Expressions come through ReadElement, which gives each
  * its own error context. UNION parts and the SELECT of an INSERT are further queries on the same
  * parser, owned by the statement and linked by borrowed pointers.
  */
@@ -494,19 +496,41 @@
 }
 
 // Only the column list and FROM are required; each other clause is tested for in turn and skipped
-// when its keyword is absent.
+// when its keyword is absent. TOP is the one clause with several places: directly behind SELECT,
+// before ORDER BY or behind it. A query takes one count of its own; once TopCount is set, the
+// later places leave the word TOP unread.
 void TDataQuery::ParseSelect() {
   TExpressionParser& parser = Parser();
   parser.NextToken();
-  if (parser.IsKeyword("ALL")) parser.NextToken();
-  if (parser.IsKeyword("DISTINCT")) {
-    Distinct = true;
-    parser.NextToken();
-  }
+  // Called again behind a leading count, so that SELECT TOP 5 DISTINCT NAME does not read DISTINCT
+  // as a column with the alias NAME.
+  auto readQuantifier = [&]() {
+    if (parser.IsKeyword("ALL")) parser.NextToken();
+    if (parser.IsKeyword("DISTINCT")) {
+      Distinct = true;
+      parser.NextToken();
+    }
+  };
+  readQuantifier();
+  // Only the token behind TOP shows whether the word starts a count or names a column, and the
+  // parser cannot step back. The word is therefore read as the first column, which is dropped again
+  // when a number follows: SELECT TOP 5 NAME limits the rows, SELECT TOP, NAME has a column TOP.
+  bool mayBeTop = parser.IsKeyword("TOP");
   for (;;) {
     ResultFields.push_back(std::make_unique<TResultField>(this));
+    ReadSelectColumn(*ResultFields.back());
+    // TOP + SIZE and TOP.SIZE begin with the same word, so the column must be the bare name. A
+    // number such as 2.5 is let in as well, for ParseTop to refuse it with its own message.
+    if (mayBeTop && (parser.IsToken(kTokenInteger) || parser.IsToken(kTokenNumber)) &&
+        ResultFields.back()->Expression->Kind == kKindColumn && ResultFields.back()->TableName.empty()) {
+      ParseTop();
+      readQuantifier();
+      // A new record is needed, because the old one already carries TOP as its name and alias.
+      ResultFields.back() = std::make_unique<TResultField>(this);
+      ReadSelectColumn(*ResultFields.back());
+    }
+    mayBeTop = false;
     TResultField& field = *ResultFields.back();
-    ReadSelectColumn(field);
     // A bare alias may not be INTO or FROM, the words that can follow the last column. After AS
     // they are accepted: SELECT SIZE AS FROM FROM Files names the column FROM.
     bool aliased = false;
@@ -540,6 +564,9 @@
   if (parser.IsKeyword("WHERE")) ParseWhere();
   if (parser.IsKeyword("GROUP")) ParseGroupBy();
   if (parser.IsKeyword("HAVING")) ParseHaving();
+  // A second TOP stays unread here and in ParseSelectTail. Behind a plain SELECT it is then an
+  // error; behind the last part of a union the first query takes it for the whole union.
+  if (TopCount < 0 && parser.IsKeyword("TOP")) ParseTop();
   // A union part leaves ORDER unread, so that the first query of the chain finds it after the last
   // part.
   if (!IsUnionPart && parser.IsKeyword("ORDER")) ParseOrderBy();
@@ -554,9 +581,13 @@
   // then stands behind the last one.
   if (parser.IsKeyword("UNION")) ParseUnion();
   if (HasUnion && !IsUnionPart) {
-    // The ORDER BY and TOP after the last part apply to the whole union.
+    // The ORDER BY and TOP after the last part apply to the whole union and may come in either
+    // order. TopCount cannot tell whether the union's count was read, because the first part may
+    // have set its own, which the union's count replaces.
+    const bool topFirst = parser.IsKeyword("TOP");
+    if (topFirst) ParseTop();
     if (parser.IsKeyword("ORDER")) ParseOrderBy();
-    if (parser.IsKeyword("TOP")) ParseTop();
+    if (!topFirst && parser.IsKeyword("TOP")) ParseTop();
     // The end is demanded by the outermost query alone; a sub-select leaves what follows, such as
     // its closing parenthesis, to the caller.
     if (!IsSubSelect) ParseStatementEnd();
@@ -753,9 +784,11 @@
   }
 }
 
+// Entered on the word TOP or, for a count directly behind SELECT, on the number after it: there
+// ParseSelect has already read the word as a column.
 void TDataQuery::ParseTop() {
   TExpressionParser& parser = Parser();
-  parser.NextToken();
+  if (parser.IsKeyword("TOP")) parser.NextToken();
   if (!parser.IsToken(kTokenInteger)) RaiseWithToken(kTopInteger);
   std::string digits = parser.GetTokenText();
   int64_t count = 0;
@@ -773,7 +806,8 @@
 // over and ParseStatementEnd raises on it.
 void TDataQuery::ParseSelectTail() {
   TExpressionParser& parser = Parser();
-  if (parser.IsKeyword("TOP")) ParseTop();
+  // Reached with TOP unread when the count stands behind ORDER BY, or when it is a second one.
+  if (TopCount < 0 && parser.IsKeyword("TOP")) ParseTop();
   if (parser.IsKeyword("WITH")) {
     parser.NextToken();
     if (!parser.IsKeyword("LOCKS")) RaiseWithToken(kLocks);
